A folder's root only works when its levels are separated by forward slashes, although relative paths may use backslashes. A root such as "data\" or "mods\base" points at a directory that normally does not exist. Treat every backslash in a root as a level separator too, so either spelling mounts the same tree.

SetRoot copies the root as given and then only checks whether its last character is '/'. DiskPath turns backslashes into slashes, but only in the relative part, and puts m_root in front untouched. With the root "data\", the check sees a final backslash and a slash is added, so m_root becomes "data\/". DiskPath("sub\a.txt") then gives "data\/sub/a.txt", and on a POSIX file system that names a directory literally called "data\". A root of "mods\base" fails in the same way, because its inner backslash survives into every path.

I want the root converted once, in SetRoot, before the trailing separator check. "data\" then becomes "data/", the check finds its slash, and DiskPath("sub\a.txt") gives "data/sub/a.txt". "mods\base" becomes "mods/base" and gets its final slash as usual. The other option is to let DiskPath convert the joined string. That would repeat the work on the root for every path, and "data\" would still have received an extra slash, giving "data//sub/a.txt". Since the loop in DiskPath already does exactly the conversion I need, I move it into a file-local helper that both functions call, so the two halves of a path follow one rule.

Roots without a backslash come out as they do today, and the empty root stays empty, so it still means the working directory. A root of a single backslash becomes "/", the file system root. One caller-visible consequence is that a root directory whose real name contains a backslash can no longer be mounted. I accept that, because DiskPath already treats a backslash in a relative path as a separator, so such a name has no consistent meaning here.

The derived layers also hand their root to SetRoot, so they should gain this without changes of their own. A test should pin DiskPath for the roots "data\", "mods\base", "data/" and "", and check that "data\" and "data/" give identical paths.

@@ -23,6 +23,16 @@
             c = static_cast<char>(c - 'A' + 'a');
         } else if (c == '/') {
             c = '\\';
+        }
+    }
+}
+
+// Turns the backslash between levels into the separator of the disk: "sub\a.txt" becomes
+// "sub/a.txt".
+void UseDiskSeparators(CString& path) {
+    for (char& c : path) {
+        if (c == '\\') {
+            c = '/';
         }
     }
 }
@@ -198,6 +208,9 @@
 
 void CLdrFolder::SetRoot(const CString& root) {
     m_root = root;
+    // A root may be spelled with either separator. Converting it before the check below makes
+    // "data\" end as "data/", without a second slash.
+    UseDiskSeparators(m_root);
     // An empty root stays empty and gives paths relative to the working directory; a slash added
     // to it would make them absolute.
     if (!m_root.empty() && m_root.back() != '/') {
@@ -208,10 +221,6 @@
 // With the root "data/", the relative path "sub\a.txt" gives "data/sub/a.txt".
 CString CLdrFolder::DiskPath(const CString& relative) const {
     CString path = relative;
-    for (char& c : path) {
-        if (c == '\\') {
-            c = '/';
-        }
-    }
+    UseDiskSeparators(path);
     return m_root + path;
 }
